When a list of fields is cleared, its date fields start with today and its time fields with the current time, but each field reads the clock for itself. If midnight passes during the clearing, a new record can get yesterday's date with a time just after midnight, which is wrong by almost a whole day. Two time fields can likewise start a second apart. Dates and times that are cleared together should describe one and the same moment, whatever their order in the list. A list without such fields should still be cleared without consulting the clock.

In clear_fields, the FT_DATE case copies date_to_stored(today_date()) into the field, and the FT_TIME case copies now_time(). Both calls sit inside the loop over the list, so each date or time field gets its own reading of the clock, taken when the loop reaches it. Nothing ties these readings together, although the fields of one list usually belong to one record and are meant to say when it was started.

The harmful case is a list with a date followed by a time, cleared at the end of 12/31/99. The date field is filled first and gets "99/12/31". If the clock then passes midnight, the time field gets "00:00:00". Together they name the first second of December 31, almost a full day before the real moment. With the time field first, the error goes the other way: the time is "23:59:59" and the date "00/01/01", almost a day ahead. The window is short, but the result looks like an ordinary value, so the user has little reason to doubt it. The milder form needs only a change of second: one time field gets "10:15:07" and a later one in the same list "10:15:08".

Reading the date once and the time once before filling the fields is not enough. today_date and now_time are separate calls, so midnight can still pass between the two, and the wrong pair would then go into all the fields consistently. I therefore read the day, then the time, then the day again. If both day readings agree, the time in between belongs to that day. If they differ, I start over. In the example, the first pass holds "99/12/31" and "00:00:00", the check reads "00/01/01", and the second pass gives "00/01/01" with "00:00:00". A further pass would need another change of day during the second one, so the loop ends in practice after at most two passes.

The alternative is a single call to dos_now, which returns date and time in one structure. It would avoid the loop, but I would have to format both texts here and repeat the two-digit year rule and the layouts that the dates module already owns. Staying with today_date, date_to_stored and now_time keeps the stored forms exactly as they are today, and a comparison of two short strings is a small price for that.

The date helpers return static buffers that their next call overwrites. Keeping the returned pointers would be a trap here, because the check calls today_date and date_to_stored again. The moment is therefore copied into a small structure of two 9-byte arrays, and text_copy_n limits each copy to 8 characters plus the NUL. That 8 already stands as a bare number in stored_len, so I give it a name and use it in both places; stored_len returns the same value as before.

I take the reading at the first date or time field rather than on entry to clear_fields. A list that holds only texts, numbers or choices then does not touch the clock, which is also how it behaves now. The reading lives in local variables and so lasts for one call. It must not be kept longer, since a record added an hour later needs its own moment. The skip for fields without data or with an unknown type comes before the switch, so such a field does not trigger a reading either.

For callers the signature stays the same, and so does the form of the values. Add-new forms, record editing and the report scope dates all go through this function, and away from midnight they get the same day as today. The one difference is that a time field late in a list may hold a second slightly earlier than the one at which it is filled.

A test should clear a list with two date and two time fields and check that the dates are equal, that the times are equal, and that each has its stored form of 8 characters. It should put a time before a date in the list, because the order must not matter. The midnight case needs a clock that the test controls, so whether the headless backend offers one still has to be checked.

@@ -12,7 +12,8 @@
 // through their descriptors. Editors ask is_exit_key whether a key ends the edit, and the picture
 // editor asks check_picture before it lets the cursor go. prev_value_copy must run before
 // prev_value_restore for the same field, because there is a single buffer for all fields.
-// clean_fields and clear_fields walk lists that end with a null pointer.
+// clean_fields and clear_fields walk lists that end with a null pointer. The dates and times that
+// one call of clear_fields fills in all belong to one moment.
 int16_t edit_attr = 0x4F;
 int16_t show_attr = 0x1F;
 // Read at each key by is_exit_key. Setting another key adds it to the exit keys; F10 stays one
@@ -33,8 +34,29 @@
 // blank positions the cursor cannot visit.
 int is_picture_char(char c) { return c == '!' || c == '9' || c == 'A' || c == 'X'; }
 
+// Characters of a stored date or time, without the NUL.
+constexpr int DATE_TIME_LEN = 8;
+
+// One moment, as the stored texts of a date field and of a time field.
+struct ClockStamp {
+    char date[DATE_TIME_LEN + 1];
+    char time[DATE_TIME_LEN + 1];
+};
+
+// The day and the time are separate readings of the clock, so midnight may pass between them. The
+// day is read again after the time: when it is still the same, the time belongs to it, else both
+// are read anew.
+ClockStamp read_clock() {
+    ClockStamp now;
+    do {
+        text_copy_n(now.date, date_to_stored(today_date()), DATE_TIME_LEN);
+        text_copy_n(now.time, now_time(), DATE_TIME_LEN);
+    } while (strcmp(now.date, date_to_stored(today_date())) != 0);
+    return now;
+}
+
 int stored_len(const FieldDesc* f) {
-    if (f->type == FT_DATE || f->type == FT_TIME) return 8;
+    if (f->type == FT_DATE || f->type == FT_TIME) return DATE_TIME_LEN;
     int len = f->length;
     if (len < 0) len = 0;
     return len > FIELD_MAX ? FIELD_MAX : len;
@@ -130,6 +152,10 @@
 }
 
 void clear_fields(FieldDesc* const* list) {
+    // Read at the first date or time of the list and used for all of them; a list without any
+    // leaves the clock alone.
+    ClockStamp stamp{};
+    bool stamp_read = false;
     for (; *list != nullptr; ++list) {
         FieldDesc* f = *list;
         if (f->type < 0 || f->type > FT_CHOICE || f->data == nullptr) continue;
@@ -156,11 +182,13 @@
                 data[0] = 0;
                 break;
             case FT_DATE:
+            case FT_TIME:
                 // Dates and times are not emptied but start with the current day and time.
-                strcpy(data, date_to_stored(today_date()));
-                break;
-            case FT_TIME:
-                strcpy(data, now_time());
+                if (!stamp_read) {
+                    stamp = read_clock();
+                    stamp_read = true;
+                }
+                strcpy(data, f->type == FT_DATE ? stamp.date : stamp.time);
                 break;
             default:  // number, memo link
                 memset(data, 0, f->length > 0 ? f->length : 0);
